The voice allocation tests never cover the sustain pedal. Their hand-built slots describe a held voice only as one whose key is down, so a rule that looked at the key rather than the gate would still pass. A pedal-held voice could then be stolen or freed mid-note unnoticed. Please extend the tests to notes whose key is up while the pedal is down. In every performance mode such a voice should keep its slot at the voice limit and give it up once the pedal lifts. A silent one should not be freed, and a pedal on another channel should hold nothing.

The slot kinds in this file describe a held voice in one way only. In makeSlots, both voice.gate and voice.keyDown are set from the same comparison, setup.kind == Slot::held, so the two flags are always equal in any slot the tables can build. The ungated and released kinds have both flags false, and the held kind has both true. No row can describe a voice whose gate is on while its key is up.

That missing combination is exactly what the sustain pedal produces. The voice structure documents gate as held by the key or by the pedal, keyDown as the key itself, and sustained as the key being up while the pedal holds the note. The fading rule is released || ! gate, so the key plays no part in it. The tests should pin that down, because confusing the two flags is an easy mistake.

A concrete input shows the gap. Take a limit of 2, a voice at amplitude 0.0 in slot 0 and a releasing voice at 0.7 in slot 1. The existing row for held voices expects slot 1 to be stolen, and a rule based on ! keyDown would give the same answer, because the held voice has keyDown set. The row passes under the right rule and under the wrong one.

With a pedal-held voice in slot 0 the two rules part. Slot 0 then has gate true and keyDown false at amplitude 0.0, and slot 1 releases at 0.6. The rule based on the gate skips slot 0 and steals slot 1. A rule based on the key would see two candidates and take slot 0, the quieter one. The new row expects slot 1 with stolen set, so it fails as soon as the wrong flag is consulted.

I add the pedal as a further value of Slot instead of exposing gate and keyDown separately in SlotSetup. Separate booleans would allow combinations that no note reaches, and each existing row would have to be rewritten. A named kind keeps the rows readable and leaves the current ones as they are. makeSlots then sets gate for both holding kinds, keyDown for the held kind alone, and sustained for the new kind, which matches the documented meaning of the fields.

The slot choice needs more than the stealing row. With a pedal-held voice at 0.01 and a key-held one at 0.5 against a limit of 2, there is no fading voice, so the answer is -1 and the note is dropped. With an idle slot 0, a pedal-held slot 1 and a releasing slot 2, the limit of 2 is reached only if the pedal-held voice counts. The expected result is therefore slot 2, stolen, and not the idle slot 0.

The opposite side of the limit is worth a row too. One pedal-held voice at 0.0 with a limit of 2 leaves room, so the choice is the first idle slot, slot 1, with stolen false. This shows that a silent pedal-held voice is not mistaken for an idle slot. The silence of the voice matters here, because it is the value most likely to tempt a shortcut.

Freeing has the same blind spot. The table has a held voice at 0.0 that no mode may free, but that voice also has its key down. I put a pedal-held voice at 0.0 next to it, with false in both columns. Since 0.0 lies below any positive threshold, only the fading condition protects this voice, which makes it the strictest amplitude to choose.

Tables alone cannot show that the processor puts a voice into this state, so I also want tests through ProcessorHarness. For each entry of modeLimits, the pedal goes down, the mode is filled to its limit, and key 40 is let go. Slot 0 must then still hold note 40 with keyDown false and with sustained and gate true, and it must not be released. Note 100 finds nothing to take and must not appear in any voice.

Lifting the pedal is the other half of that behaviour. I let only key 40 go and keep the other keys down, so after the pedal lifts slot 0 is the one fading voice. If every key were let go, all the voices would fade together, and the slot that note 101 takes would depend on their amplitudes, which I have no reason to predict. With one candidate, note 101 must land in slot 0. The smallest limit is 2, so slot 1 exists in each mode, and its gate shows that lifting the pedal leaves a voice whose key is down alone.

The pedal is kept per channel, since the controller state holds a sustainDown flag for each one. A short test in Ultra Saver presses it on channel 2 and plays two notes on channel 1. After key 40 is let go, slot 0 must lose its gate, and the next note must take that slot. I check gate and not released, because the voice has sounded for just one block of 128 samples and may already be quiet enough to be freed. A freed slot 0 is also the first idle slot, so the expected slot for note 101 is the same either way.

The last test deserves a counterpart. It ends with note 50 gone and two active voices, because note 50 is released before it makes a sound. With the pedal down ahead of the same notes at one sample, note 50 is silent but still gated. It should therefore stay in slot 0, with 52 in slot 1 and 55 in slot 2, which gives three active voices. I select mode 0 explicitly there, since its limit of 16 leaves room for the third voice, whereas a limit of 2 would turn the test into a different one.

Pedal messages come from juce::MidiMessage::controllerEvent with controller 64, the standard sustain controller. A small helper in the anonymous namespace sends 127 for down and 0 for up, so the tests do not rest on where the handler draws the line between the two, which is probably at the middle of the range. The helper takes a channel that defaults to 1, as noteOn and noteOff do. The filling test also asserts sustainDown[0] before it goes on, so a pedal message that is not recognised fails there and not in a confusing later check.

The opening comment says that the tests after the first build their slots by hand, which would be wrong with several tests going through the processor. I reword it to describe the pedal tests and to limit the remark about makeSlots to the table tests. The comment above Slot also has to explain the new kind. The present rows and expectations stay in place, so these additions only tighten what the file checks, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks how voices are given out and taken back, both through the whole processor and through the
  * free functions it uses. The first test fills each performance mode up to its voice limit. It
  * then checks that a further note is dropped while every voice is held, and that it reuses a slot
- * once a voice is fading. The other tests build voice slots by hand with makeSlots and feed them
- * to chooseVoiceSlot and freeFadedVoices. Their tables of cases pin down the stealing order and
+ * once a voice is fading. The pedal tests do the same for voices whose key is up while the sustain
+ * pedal holds them: they count as held until the pedal of their own channel is lifted. The table
+ * tests build voice slots by hand with makeSlots and feed them to chooseVoiceSlot and
+ * freeFadedVoices. Their tables of cases pin down the stealing order and
  * the silence threshold of each mode.
  */
 #include "support/ProcessorHarness.h"
@@ -34,9 +36,16 @@
 // 3 being the last entry.
 constexpr ModeLimit modeLimits[] = { { 0, 16, "Full" }, { 1, 12, "Optimal" }, { 2, 3, "CPU Saver" }, { 3, 2, "Ultra Saver" } };
 
-// held sets gate and keyDown, released sets released, and ungated leaves a voice active with
-// neither flag, so it counts as fading without being released.
-enum class Slot { idle, held, released, ungated };
+// The sustain pedal, controller 64, fully down or fully up.
+juce::MidiMessage sustainPedal (bool down, int channel = 1)
+{
+    return juce::MidiMessage::controllerEvent (channel, 64, down ? 127 : 0);
+}
+
+// held sets gate and keyDown, sustained sets gate and sustained with the key up (the pedal holds
+// the note), released sets released, and ungated leaves a voice active with none of these flags,
+// so it counts as fading without being released.
+enum class Slot { idle, held, sustained, released, ungated };
 
 struct SlotSetup
 {
@@ -55,8 +64,9 @@
         // slots get -1.
         auto& voice = voices[slot++];
         voice.active = setup.kind != Slot::idle;
-        voice.gate = setup.kind == Slot::held;
+        voice.gate = setup.kind == Slot::held || setup.kind == Slot::sustained;
         voice.keyDown = setup.kind == Slot::held;
+        voice.sustained = setup.kind == Slot::sustained;
         voice.released = setup.kind == Slot::released;
         voice.amplitude = setup.amplitude;
         voice.note = voice.active ? 40 + static_cast<int> (slot) : -1;
@@ -106,6 +116,66 @@
         EXPECT_TRUE (processor.getVoice (0).gate);
         EXPECT_EQ (countActiveVoices (processor), entry.limit);
     }
+}
+
+TEST (VoiceAllocation, PedalHeldVoiceKeepsItsSlotUntilThePedalIsLifted)
+{
+    for (const auto& entry : modeLimits)
+    {
+        SCOPED_TRACE (entry.name);
+        ProcessorHarness harness (48000.0, 128);
+        auto& processor = harness.processor();
+        setPerformanceMode (processor, entry.mode);
+        harness.render (128);
+
+        std::vector<TimedMidi> events;
+        events.push_back ({ harness.samplesRendered(), sustainPedal (true) });
+        for (int k = 0; k < entry.limit; ++k)
+            events.push_back ({ harness.samplesRendered() + k, noteOn (40 + k) });
+        harness.render (128, events);
+        ASSERT_TRUE (processor.getMidiControllerState().sustainDown[0]);
+        ASSERT_EQ (countActiveVoices (processor), entry.limit);
+
+        // Only key 40 goes up, so slot 0 is held by the pedal and the other slots by their keys.
+        harness.render (128, { { harness.samplesRendered(), noteOff (40) } });
+        EXPECT_EQ (processor.getVoice (0).note, 40);
+        EXPECT_FALSE (processor.getVoice (0).keyDown);
+        EXPECT_TRUE (processor.getVoice (0).sustained);
+        EXPECT_TRUE (processor.getVoice (0).gate);
+        EXPECT_FALSE (processor.getVoice (0).released);
+
+        // No voice is fading, so the next note is dropped.
+        harness.render (128, { { harness.samplesRendered(), noteOn (100) } });
+        EXPECT_EQ (findVoice (processor, 100), nullptr);
+        EXPECT_EQ (processor.getVoice (0).note, 40);
+        EXPECT_EQ (countActiveVoices (processor), entry.limit);
+
+        // Lifting the pedal releases slot 0 alone, which makes room for the next note.
+        harness.render (128, { { harness.samplesRendered(), sustainPedal (false) } });
+        EXPECT_TRUE (processor.getVoice (0).released);
+        EXPECT_TRUE (processor.getVoice (1).gate);
+        harness.render (128, { { harness.samplesRendered(), noteOn (101) } });
+        EXPECT_EQ (processor.getVoice (0).note, 101);
+        EXPECT_EQ (countActiveVoices (processor), entry.limit);
+    }
+}
+
+TEST (VoiceAllocation, PedalOnAnotherChannelHoldsNoVoice)
+{
+    // Ultra Saver, so two notes reach the limit.
+    ProcessorHarness harness (48000.0, 128);
+    auto& processor = harness.processor();
+    setPerformanceMode (processor, 3);
+    harness.render (128);
+
+    const int start = harness.samplesRendered();
+    harness.render (128, { { start, sustainPedal (true, 2) }, { start, noteOn (40) }, { start, noteOn (41) } });
+    harness.render (128, { { harness.samplesRendered(), noteOff (40) } });
+    EXPECT_FALSE (processor.getVoice (0).gate);
+
+    harness.render (128, { { harness.samplesRendered(), noteOn (101) } });
+    EXPECT_EQ (processor.getVoice (0).note, 101);
+    EXPECT_EQ (processor.getVoice (1).note, 41);
 }
 
 // chooseVoiceSlot returns the chosen slot, or -1 when the note is dropped, and whether the slot
@@ -132,6 +202,10 @@
         { "a tie goes to the earlier slot", { { Slot::released, 0.2f }, { Slot::released, 0.2f } }, 2, 0, true },
         { "an ungated voice is fading; magnitudes compare", { { Slot::released, 0.1f }, { Slot::ungated, -0.05f }, { Slot::held, 0.0f } }, 3, 1, true },
         { "held voices are never stolen", { { Slot::held, 0.0f }, { Slot::released, 0.7f } }, 2, 1, true },
+        { "pedal-held voices are never stolen", { { Slot::sustained, 0.0f }, { Slot::released, 0.6f } }, 2, 1, true },
+        { "pedal and key at the limit drop the note", { { Slot::sustained, 0.01f }, { Slot::held, 0.5f } }, 2, -1, false },
+        { "a pedal-held voice counts towards the limit", { { Slot::idle, 0.0f }, { Slot::sustained, 0.3f }, { Slot::released, 0.4f } }, 2, 2, true },
+        { "a silent pedal-held voice is not an idle slot", { { Slot::sustained, 0.0f } }, 2, 1, false },
         { "the limit counts voices, not slots", { { Slot::idle, 0.0f }, { Slot::released, 0.4f }, { Slot::held, 0.2f } }, 2, 1, true },
     };
 
@@ -163,6 +237,8 @@
         { Slot::ungated, 0.003f, false, true },
         { Slot::released, 0.0035f, false, false },
         { Slot::held, 0.0f, false, false },
+        // Silent with its key up, but the pedal still holds it.
+        { Slot::sustained, 0.0f, false, false },
     };
 
     for (const auto& entry : modeLimits)
@@ -205,3 +281,22 @@
     EXPECT_EQ (findVoice (processor, 50), nullptr);
     EXPECT_EQ (countActiveVoices (processor), 2);
 }
+
+TEST (VoiceAllocation, PedalHeldVoiceAtSilenceKeepsItsSlot)
+{
+    // The same notes at one sample with the pedal down first, in Full mode, which has room for all.
+    ProcessorHarness harness (48000.0, 128);
+    auto& processor = harness.processor();
+    setPerformanceMode (processor, 0);
+    harness.render (128);
+
+    const int at = harness.samplesRendered() + 5;
+    harness.render (128, { { at, sustainPedal (true) }, { at, noteOn (50) }, { at, noteOn (52) }, { at, noteOff (50) }, { at, noteOn (55) } });
+
+    // Note 50 is silent but still gated when 55 arrives, so 55 takes the next idle slot.
+    EXPECT_EQ (processor.getVoice (0).note, 50);
+    EXPECT_TRUE (processor.getVoice (0).gate);
+    EXPECT_EQ (processor.getVoice (1).note, 52);
+    EXPECT_EQ (processor.getVoice (2).note, 55);
+    EXPECT_EQ (countActiveVoices (processor), 3);
+}
